The untouched holes test checks the pair union only against the engine's own union. If both give the same wrong answer, it passes. It also compares holes by count and area alone, so a hole put back in the wrong place goes unnoticed.

For each case, the test should also check the kind of answer and, where the groups merge, the hole count and the position of the grid's holes, as they follow from the layout, in either operand order. Please also cover a box that fills two neighbouring holes and a box that swallows the whole pour.

The present test runs UniteOrContain and BooleanUnionGroups on the same pair and compares what they return. The kinds must be equal, and for a merge the hole counts must be equal as well. That is a good check that the two functions agree. It says nothing about whether the common answer is right, because each case in the table holds only a name and the second operand.

The declaration of UniteOrContain describes it as BooleanUnionGroups with the holes that neither operand's edges come near kept out of the engine. Such holes have to be put back into the result, or dropped when the other operand covers them. The two mistakes to fear are therefore a hole that returns in the wrong place and a covered hole that survives. Since one function is built on the other, a fault in the shared part can appear in both results at once.

Take the case "across the outline" and suppose the square hole around (42,000, 42,000) comes back 500 too far right, spanning 41,000 to 44,000 in x. The count is still 36 and the area has not changed, so the present comparisons pass. With the new probes, the point (43,600, 42,000) is solid in the pour, whose hole ends at 43,500, but it lies inside the moved hole. ContainsPoint then answers false where true is expected, and the test fails with that coordinate in its message.

Now take "over a square hole", where the box from 40,000 to 44,000 covers the hole from 40,500 to 43,500. If both unions wrongly kept that hole, both would report 36 holes and the comparison would pass. The layout says 35, so comparing the count with a number stored in the case catches it. The probe at the hole's centre catches it too, because the box contains that point.

I considered stating the expected area of each case as well. It is simple where a box covers a whole square, but the two cases that cut into a circle would need segment formulas and a tolerance for rounded crossing points. Point membership is a simpler rule that works for every merged case: a point belongs to the union exactly when it belongs to one of the operands. ContainsPoint on the two inputs gives that answer without running either union function.

The probes must stay clear of boundaries, because ContainsPoint counts a point on the outline or on a hole's edge as contained, and crossings are rounded. I use the centre of each hole, then points 1,400 and 1,600 to its right and above it. With a half size of 1,500, these lie 100 short of the edge and 100 past it. Two directions are enough: a hole moved left by a few hundred uncovers the inner right probe, and one moved right covers the outer right probe. The vertical pair does the same for the other axis.

I probe both grids in every merged case, the one at the origin and the one at the second pour's offset. For a plain box, the second set simply gives more points in solid or empty space. For the two pours, it is what checks the second operand's holes. The offset becomes a constant, and the formula for a hole's centre becomes a small function that HoledPour also uses, so the pour and the probes cannot drift apart.

The hole counts follow from the coordinates. A box that stays within solid, or only crosses the outline, leaves 36. The two cases that cut part of a circle also leave 36, because the rest of the circle stays one connected hole. In "across the outline and a hole" this depends on the box corner at (89,000, 43,000): it is about 1,414 from the circle's centre at (90,000, 42,000), which is inside the radius of 1,500, so the left part still joins the upper and lower ones. For the two pours, each covers three of the other's columns, so 18 holes remain from each.

The kinds follow from the description of UNION_KIND. A small box in the solid leaves the pour as it stands, which is OperandA when the pour comes first. A box inside a square hole touches nothing and gives NoMerge. The remaining old cases need a NewGroup. When the operands are swapped, OperandA and OperandB trade places while the other two kinds stay, so the table states the kind for one order and the loop derives the other.

Two further boxes fill gaps in the table. One runs from x 40,000 to 60,000 and covers the square at (42,000, 42,000) and its neighbour, the circle at (58,000, 42,000), so 34 holes should remain. The other reaches 5,000 past the pour on every side. No hole comes near its edges, yet all 36 have to disappear, and the box itself is the union. That makes the kind OperandB with the pour first, and it is the only case whose result has no holes.

The existing comparisons with the engine stay in place, since they also cover area and tag, which I do not derive from the layout. The kind from the layout is asserted before the NoMerge branch, so the box inside a hole gets that check even though it has no single result group to probe. Its hole count is never read, and I state that beside the field. The kind check uses ASSERT_EQ like the one above it, because the choice of result group depends on the kind.

Failures need to be readable, as there are many probes per case. Each message therefore carries the case label, which already tells whether the operands are swapped, and the coordinates of the point. The comments at the top of the file and above the test describe a pure comparison with the engine, so they have to mention the second source of expectations too.

@@ -2,7 +2,8 @@
  * Compares UniteOrContain, the union of one pair of polygon groups, with BooleanUnionGroups on
  * equal operands. One operand is a pour with 36 holes, the other a shape placed to hit, miss, fill
  * or sit inside chosen holes. The result kinds must agree before area, hole count and tag are
- * compared.
+ * compared. Kind, hole count and the places of the holes are also checked against what the grid
+ * itself gives, so that a mistake common to both unions shows.
  */
 #include "geometry/polygon/draw_outlines.hpp"
 #include "geometry/polygon/list_union.hpp"
@@ -23,6 +24,14 @@
 constexpr std::int32_t kHoleStep = 16000;
 constexpr std::int32_t kHoleSize = 3000;
 
+// Where the second pour lies when two holed pours meet.
+constexpr lPOINT kSecondOffset{56000, 3000};
+
+// The centre of the hole in column i and row j of a pour moved by the offset.
+lPOINT HoleCentre(lPOINT offset, std::int32_t i, std::int32_t j) {
+    return {offset.x + 10000 + i * kHoleStep, offset.y + 10000 + j * kHoleStep};
+}
+
 // The square 0..100,000 holed by the grid, moved by the offset.
 lPOLYGROUP HoledPour(lPOINT offset) {
     lPOLYGROUP pour(BoxPoly(offset.x, offset.y, offset.x + 100000, offset.y + 100000));
@@ -30,8 +39,7 @@
         for (std::int32_t j = 0; j < 6; ++j) {
             // Centres run from 10,000 to 10,000 + 5 * 16,000 = 90,000, so with a half size of
             // 1,500 the holes end at 91,500 and leave a solid rim 8,500 wide on each side.
-            const std::int32_t cx = offset.x + 10000 + i * kHoleStep;
-            const std::int32_t cy = offset.y + 10000 + j * kHoleStep;
+            const auto [cx, cy] = HoleCentre(offset, i, j);
             // The parity decides which kind of hole a test box meets: cell (2, 2) is a square
             // round (42,000, 42,000), cell (1, 2) a circle round (26,000, 42,000).
             if ((i + j) % 2 == 0) {
@@ -50,26 +58,62 @@
 struct UNTOUCHED_HOLES_CASE {
     std::string name;
     lPOLYGROUP other;
+    // The answer with the pour as first operand.
+    UNION_KIND kind;
+    // The holes of the union; not read for NoMerge.
+    std::int32_t holes;
 };
 
+// From a hole's centre: the centre itself, then 100 short of and 100 past the hole's edge, to the
+// right and above. A hole a few hundred off its place changes what one of them meets.
+constexpr lPOINT kHoleProbes[] = {{0, 0}, {1400, 0}, {1600, 0}, {0, 1400}, {0, 1600}};
+
+// Round the holes of both grids the union is solid exactly where an operand is.
+void ExpectHolesInPlace(const lPOLYGROUP& united, const lPOLYGROUP& first,
+                        const lPOLYGROUP& second, const std::string& label) {
+    for (const lPOINT offset : {lPOINT{0, 0}, kSecondOffset}) {
+        for (std::int32_t cell = 0; cell < 36; ++cell) {
+            for (const lPOINT probe : kHoleProbes) {
+                const lPOINT p = HoleCentre(offset, cell / 6, cell % 6) + probe;
+                const bool solid = first.ContainsPoint(p.x, p.y) || second.ContainsPoint(p.x, p.y);
+                EXPECT_EQ(united.ContainsPoint(p.x, p.y), solid)
+                    << label << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 // The pair union against the engine run on the whole operands: the same
-// answer, the same area and the same holes, in either order.
+// answer, the same area and the same holes, in either order. The kind and
+// the holes must also be those the layout gives.
 TEST(UntouchedHoles, PairUnionKeepsTheEnginesAnswer) {
     const lPOLYGROUP pour = HoledPour({0, 0});
     // These coordinates depend on the grid step and hole size. The square hole at (42,000, 42,000)
     // spans 40,500 to 43,500, so the box from 41,800 to 42,200 lies in it without contact. The
     // round hole at (26,000, 42,000) reaches y 43,500, so a box starting at 43,200 dips into it.
     // The second pour starts at x 56,000 and covers the first one's hole columns at 58,000, 74,000
-    // and 90,000.
+    // and 90,000; its own first three columns lie in the first one's solid, so 18 holes of each
+    // pour are left. A hole that is only cut into stays one hole.
     const std::vector<UNTOUCHED_HOLES_CASE> cases = {
-        {"across the outline", lPOLYGROUP(BoxPoly(95000, 40000, 120000, 60000))},
-        {"across the outline and a hole", lPOLYGROUP(BoxPoly(89000, 41000, 120000, 43000))},
-        {"over a square hole", lPOLYGROUP(BoxPoly(40000, 40000, 44000, 44000))},
-        {"over a round hole", lPOLYGROUP(BoxPoly(24000, 40000, 28000, 44000))},
-        {"into a round hole's bulge", lPOLYGROUP(BoxPoly(25500, 43200, 26500, 50000))},
-        {"inside the solid", lPOLYGROUP(BoxPoly(2000, 2000, 4000, 4000))},
-        {"inside a square hole", lPOLYGROUP(BoxPoly(41800, 41800, 42200, 42200))},
-        {"another holed pour", HoledPour({56000, 3000})},
+        {"across the outline", lPOLYGROUP(BoxPoly(95000, 40000, 120000, 60000)),
+         UNION_KIND::NewGroup, 36},
+        {"across the outline and a hole", lPOLYGROUP(BoxPoly(89000, 41000, 120000, 43000)),
+         UNION_KIND::NewGroup, 36},
+        {"over a square hole", lPOLYGROUP(BoxPoly(40000, 40000, 44000, 44000)),
+         UNION_KIND::NewGroup, 35},
+        {"over a round hole", lPOLYGROUP(BoxPoly(24000, 40000, 28000, 44000)),
+         UNION_KIND::NewGroup, 35},
+        {"over two holes", lPOLYGROUP(BoxPoly(40000, 40000, 60000, 44000)),
+         UNION_KIND::NewGroup, 34},
+        {"into a round hole's bulge", lPOLYGROUP(BoxPoly(25500, 43200, 26500, 50000)),
+         UNION_KIND::NewGroup, 36},
+        {"inside the solid", lPOLYGROUP(BoxPoly(2000, 2000, 4000, 4000)),
+         UNION_KIND::OperandA, 36},
+        {"inside a square hole", lPOLYGROUP(BoxPoly(41800, 41800, 42200, 42200)),
+         UNION_KIND::NoMerge, 0},
+        {"round the whole pour", lPOLYGROUP(BoxPoly(-5000, -5000, 105000, 105000)),
+         UNION_KIND::OperandB, 0},
+        {"another holed pour", HoledPour(kSecondOffset), UNION_KIND::NewGroup, 36},
     };
     for (const UNTOUCHED_HOLES_CASE& c : cases) {
         for (const bool swap : {false, true}) {
@@ -84,6 +128,11 @@
             const UNION_RESULT united = UniteOrContain(a, b);
             const std::string label = c.name + (swap ? " (swapped)" : "");
             ASSERT_EQ(united.kind, expected.kind) << label;
+            const UNION_KIND kind = !swap                            ? c.kind
+                                    : c.kind == UNION_KIND::OperandA ? UNION_KIND::OperandB
+                                    : c.kind == UNION_KIND::OperandB ? UNION_KIND::OperandA
+                                                                     : c.kind;
+            ASSERT_EQ(united.kind, kind) << label;
             // Without a merge there is no single result group, and the lambda below would wrongly
             // pick operand B.
             if (united.kind == UNION_KIND::NoMerge) {
@@ -101,6 +150,8 @@
             const lPOLYGROUP* want = result(expected, wholeA, wholeB);
             EXPECT_NEAR(PolyGroupArea(got), PolyGroupArea(want), 1.0) << label;
             EXPECT_EQ(HoleCountOf(got), HoleCountOf(want)) << label;
+            EXPECT_EQ(HoleCountOf(got), c.holes) << label;
+            ExpectHolesInPlace(*got, first, second, label);
             EXPECT_EQ(got->tag, want->tag) << label;
         }
     }
